The association tests check inserts, deletes, counts and the attribute summary, but they never exercise `replace_parent_child_component_id` or `replace_supplemental_attribute_component_id`. Both calls rewrite rows that are already stored, so a mistake there could corrupt edges or attachments without any failure in this suite.

Please cover component id rewriting on both association tables: the number of rows touched, the type name a moved row ends up with, the refusal when two rows would coincide, and the effect on the attribute summary. A failure that is not a duplicate should still surface as an SQLite error for a parent/child rewrite.

The typed tests in this file work mostly through `insert_parent_child_association` and `insert_supplemental_attribute_association`, and the summary test ends once it has compared three groups. `MetadataStore` also offers `replace_parent_child_component_id` and `replace_supplemental_attribute_component_id`, which change rows that already exist. I want those two calls pinned down here, because they belong to the same association section of the store as the inserts and the summary.

The contract I rely on is the one `MetadataStore` declares. A rewrite returns the number of rows it touched, and a moved row takes the type name that the new id already carries, if it carries one. When two rows would coincide, the call is refused as a duplicate association, with a different text for each table. Each of these points can break separately, so each needs its own check.

Most of this behaviour is common to both tables, because a component is the first endpoint in either one. The parameterised fixture is therefore the natural home for the shared cases. It already exposes `table()`, and the suite's name generator already compares the parameter's address with `&kParentChildAssociations`. A small fixture member, `rewrite_component`, can use the same comparison to choose the typed call, so that one test body serves both tables.

The alternative is to write every case twice as typed tests. That would repeat the same rows and expectations with only the method name changed, and the two copies could drift apart. I keep typed tests for what really differs: an edge has a component at both ends, while an attachment has a component at one end and an attribute at the other.

The first shared case is a move to an unused id. Rewriting 1 to 7 should return 2, and rows 1 and 2 should then read first id 7 with the type "Gen" and keep their row ids, while row 3 stays at first id 2. Repeating the call should return 0, since no row has component 1 any more. Inserting the pair 1 and 10 should then succeed with id 4, which shows that the old pair is free again and that the rewrite itself uses up no row id.

The second case concerns the type name, and it needs a target that already has one. Component 2 carries "Load", but it shares second id 10 with component 1, so a direct move would clash. Deleting the pair 1 and 10 first removes the clash. Rewriting 1 to 2 should then return 1, and row 2 should become first id 2, type "Load", second id 11, type "Arc". An implementation that changed only the id would leave "Gen" there, and the list comparison would catch it.

The third case leaves the clash in place. With all three fixture rows present, rewriting 1 to 2 would produce the pair 2 and 10 twice. I check the whole error, so the order of the two ids in the message is fixed as well: the edge text names 1 before 2, while the attachment text names 2 before 1. The pair 1 and 11 could move without any conflict, which makes this input useful for a second reason. Comparing the full list with the one taken beforehand shows that no part of the refused rewrite is left behind.

For edges alone, the shared rows are not enough, because there the rewritten component is always a parent. I use a component 2 that is the child of 1 and the parent of 3. Rewriting 2 to 9 should touch both edges and return 2. If only the parent column were updated, the first edge would still point at 2. I also want a clash at the child end: with edges from 1 to 9 and from 1 to 4, rewriting 4 to 9 must be refused.

The same store also holds an attachment whose component id and attribute id are both 2. The edge rewrite must leave it alone, and the later attachment rewrite from 2 to 9 must change only the component, so the row reads component 9, attribute 2. Equal numbers are deliberate here: with different ones, a statement that updated the wrong column as well could go unnoticed.

The summary deserves a check of its own because it groups by component type, and a rewrite can change that type. Today the test ends with Cost/Gen at 1, Geo/Bus at 1 and Geo/Gen at 2. I attach attribute 3, of type "Geo", to component 4, of type "Load", and then move component 2 to 4. The expected groups become Cost/Gen at 1, Geo/Gen at 2 and Geo/Load at 2. The Geo/Bus group disappears, because its single row now carries "Load".

The test that drops `parent_child_associations` currently confirms that a failing insert has kind `K::Sqlite`. A rewrite turns uniqueness failures into duplicate errors too, so it could make the same mistake of reporting any failure as a duplicate. Calling the edge rewrite against the dropped table and expecting `K::Sqlite` covers that. Only the parent/child table is dropped there, so I leave the attachment call out of this case.

I deliberately leave out rewriting an id to itself, because the declared contract does not say what that should return, and a test should not invent an answer. I also do not test a rewrite on a read-only catalog that lacks the tables, since the order in which its checks run would still have to be confirmed. The opening comment of the file should mention the rewrites, because they now run once against each table beside the generic calls. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks association queries at three levels: the SQL text and values a filter renders to, the
- * generic store calls run once against each table, and the typed inserts and summary built for one
+ * generic store calls and id rewrites run once against each table, and the typed calls made for one
  * table. The generic tests take the table as their parameter and start from three rows that the
  * fixture inserts, so the row ids they expect depend on that insertion order. The typed tests open
  * a catalog of their own, in memory or on disk, because they need other rows or have to drop the
@@ -87,6 +87,12 @@
     }
   }
   const AssociationTable& table() const { return *GetParam(); }
+  // The typed id rewrite of the table under test; a component is the first endpoint in both.
+  Result<int64_t> rewrite_component(int64_t old_id, int64_t new_id) {
+    return GetParam() == &kParentChildAssociations
+               ? store.replace_parent_child_component_id(old_id, new_id)
+               : store.replace_supplemental_attribute_component_id(old_id, new_id);
+  }
 
   // GoogleTest builds a new fixture for each test, so every test gets its own store and one test's
   // inserts and deletes cannot shift the ids another expects.
@@ -182,6 +188,41 @@
             (Counts{{"Arc", 1}, {"Bus", 2}}));
 }
 
+TEST_P(AssociationTablesTest, RewriteMovesRowsToAnUnusedId) {
+  EXPECT_EQ(rewrite_component(1, 7), 2);
+  // Component 7 carries no type name yet, so the moved rows keep "Gen".
+  EXPECT_THAT(store.assoc_list(table(), {}),
+              ::testing::Optional(ElementsAre(AssociationRow{1, 7, "Gen", 10, "Bus"},
+                                              AssociationRow{2, 7, "Gen", 11, "Arc"},
+                                              AssociationRow{3, 2, "Load", 10, "Bus"})));
+  EXPECT_EQ(rewrite_component(1, 7), 0);
+  // The old pair is free again, and the rewrite used up no row id.
+  EXPECT_EQ(store.assoc_insert(table(), 1, "Gen", 10, "Bus", "dup"), 4);
+}
+
+TEST_P(AssociationTablesTest, RewriteTakesTheTypeNameTheNewIdCarries) {
+  // Components 1 and 2 share second id 10; without that row of 1 the move has no clash.
+  ASSERT_EQ(store.assoc_delete(table(), {.first_id = 1, .second_id = 10}), 1);
+  EXPECT_EQ(rewrite_component(1, 2), 1);
+  EXPECT_THAT(store.assoc_list(table(), {}),
+              ::testing::Optional(ElementsAre(AssociationRow{2, 2, "Load", 11, "Arc"},
+                                              AssociationRow{3, 2, "Load", 10, "Bus"})));
+}
+
+TEST_P(AssociationTablesTest, RewriteThatWouldRepeatAPairChangesNothing) {
+  const auto before = store.assoc_list(table(), {});
+  ASSERT_TRUE(before);
+  auto clash = rewrite_component(1, 2);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(),
+            TimeSeriesError::duplicate_association(
+                GetParam() == &kParentChildAssociations
+                    ? "rewriting component 1 to 2 would duplicate an edge"
+                    : "component 2 already carries an attribute that component 1 carries"));
+  // The pair (1, 11) could move without a clash, but it must stay as well.
+  EXPECT_EQ(store.assoc_list(table(), {}), *before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, AssociationTablesTest,
                          ::testing::Values(&kParentChildAssociations,
                                            &kSupplementalAttributeAssociations),
@@ -224,6 +265,34 @@
   EXPECT_EQ(store.insert_parent_child_association(reversed), 2);
 }
 
+TEST(AssociationRewriteTest, ReachesBothEndsOfAnEdgeButNoAttributeId) {
+  MetadataStore store = testing::memory_catalog();
+  // Component 2 is a child and a parent, and its attribute has the id 2 as well.
+  for (auto [p, pt, c, ct] : {std::tuple{1, "Gen", 2, "Bus"}, std::tuple{2, "Bus", 3, "Arc"},
+                              std::tuple{1, "Gen", 4, "Bus"}}) {
+    ASSERT_TRUE(store.insert_parent_child_association(
+        {.parent_id = p, .parent_type = pt, .child_id = c, .child_type = ct}));
+  }
+  ASSERT_TRUE(store.insert_supplemental_attribute_association(
+      {.component_id = 2, .component_type = "Bus", .attribute_id = 2, .attribute_type = "Geo"}));
+
+  EXPECT_EQ(store.replace_parent_child_component_id(2, 9), 2);
+  // Component 1 is now the parent of 4 and of 9, so the two children cannot become one.
+  auto clash = store.replace_parent_child_component_id(4, 9);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), TimeSeriesError::duplicate_association(
+                               "rewriting component 4 to 9 would duplicate an edge"));
+  EXPECT_THAT(store.assoc_list(kParentChildAssociations, {}),
+              ::testing::Optional(ElementsAre(AssociationRow{1, 1, "Gen", 9, "Bus"},
+                                              AssociationRow{2, 9, "Bus", 3, "Arc"},
+                                              AssociationRow{3, 1, "Gen", 4, "Bus"})));
+
+  // The attachment still names component 2 until its own table is rewritten.
+  EXPECT_EQ(store.replace_supplemental_attribute_component_id(2, 9), 1);
+  EXPECT_THAT(store.assoc_list(kSupplementalAttributeAssociations, {}),
+              ::testing::Optional(ElementsAre(AssociationRow{1, 9, "Bus", 2, "Geo"})));
+}
+
 TEST(AssociationInsertTest, SummaryGroupsByAttributeThenComponentType) {
   MetadataStore store = testing::memory_catalog();
   // Attribute 1 is attached to components 1 and 3, both "Gen", so the Geo/Gen group counts 2;
@@ -236,6 +305,13 @@
   using Row = metadata::SupplementalAttributeSummaryRow;
   EXPECT_EQ(store.supplemental_attribute_summary(),
             (std::vector<Row>{{"Cost", "Gen", 1}, {"Geo", "Bus", 1}, {"Geo", "Gen", 2}}));
+
+  // Moving component 2 to 4 relabels its row from "Bus" to "Load", so the row changes group.
+  ASSERT_TRUE(store.insert_supplemental_attribute_association(
+      {.component_id = 4, .component_type = "Load", .attribute_id = 3, .attribute_type = "Geo"}));
+  EXPECT_EQ(store.replace_supplemental_attribute_component_id(2, 4), 1);
+  EXPECT_EQ(store.supplemental_attribute_summary(),
+            (std::vector<Row>{{"Cost", "Gen", 1}, {"Geo", "Gen", 2}, {"Geo", "Load", 2}}));
 }
 
 TEST(AssociationInsertTest, OtherFailuresStaySqliteErrors) {
@@ -246,6 +322,10 @@
   auto r = store.insert_parent_child_association({.parent_id = 1, .child_id = 2});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::Sqlite);
+  // An id rewrite has a duplicate error of its own, which must not hide this failure either.
+  auto rewritten = store.replace_parent_child_component_id(1, 2);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().kind(), K::Sqlite);
 }
 
 // A read-only catalog written before the association tables existed answers
